The artist record's field order is spelled out twice in this file, once as a run of setters in `read()` and once as a run of output calls in `write()`. Only a comment says the two must change together. If they drift apart, saved values come back in the wrong fields, and a new artist cell can be left out of the file unnoticed. Please state the order once for both directions, and make the build fail when a cell after the last name is missing from the record or stored twice. The file format and the values read must stay exactly as they are.

The stored record has no field names. It is a sequence of lines whose meaning comes only from their position, so the order of the fields is the format. Today that order exists in two places. The `read` lambda calls `SetFirstName`, `SetNickName` and so on down to `SetComments`, then the picture list, the link list and the style. The loop in `write()` repeats the sequence with a list of eight cells, five `yesNo` calls, the comments, the two lists and the style.

The two sequences agree at present, so this is not a bug in what gets saved. The weakness is that only a sentence in the header comment keeps them in agreement, namely that `read()` and `write()` must change together. The two sides do not even look alike, because one uses named setters while the other uses cell numbers for the text fields and named getters for the roles. Comparing them means translating one into the other.

An example shows what a slip would cost. Take an artist whose director and composer flags are set. `write()` puts out the five role lines O, N, N, O, N, for director, actor, screenwriter, composer and producer. `read()` takes five `yes()` values in the same order and restores the same two flags. If someone swapped `SetComposer` and `SetProducer` in the lambda alone, the same lines would make this artist a director and a producer. Each line would still be a valid flag and the number of lines would still be right, so nothing would report an error.

The other slip is an omission. `ArtistCol` can gain a cell and the grid can show it while neither function here mentions it. The value would then disappear at the next save and reload, and the code would still compile. I want the compiler to catch that one, since nothing in these lines does.

My plan is a constant table, `ArtistRecordFields`, with one entry per field in file order. Each entry holds the way the field is stored and the cell it belongs to. `read()` and `write()` both walk this table and switch on the kind. The order then stands in one place, and moving an entry moves the field in both directions at once.

I considered sharing only the list of eight text cells and a second list of five role cells. That would be shorter, but the sequence between the groups, meaning the texts, roles, comments, pictures, links and style, would still be written twice. It would also leave no complete description of the record to check against the cells. A template visited by a reader class and a writer class would cover everything too, but it needs two new classes for what is really a list of seventeen fields.

The kinds follow the calls that already exist. `Text` pairs `repairedFilled()` with `repairedLine()`, `Role` pairs `yes()` with `yesNo()`, and `MultiLine` pairs `multiLine()` with `repairedMultiLine()`. Pictures and links are both written with `list()`, but they need separate kinds because reading repairs them differently and counts them in different tallies. The style is a kind of its own. Neither switch has a `default`, so a compiler with the usual switch warning enabled points at a kind that only one direction handles.

The last name stays outside the table. Its line carries the 0xE8 marker, which `write()` puts in front of the name, and the shared reader hands over the text of that first line already taken. It therefore goes through `in.repaired(first)` and not through a fresh read from `in`. Forcing it into the table would add a special kind with a single use. Both functions keep handling it before they start on the table.

Replacing the named setters does not change what is stored in the artist. In `TArtist`, each text setter simply calls `setField` with its cell, and each role setter calls `setRoleFlag`. `Director()` and the other four role getters return `roleFlag` of their cell, and `Comments()` returns its cell. Length limits and the rebuilding of the display name therefore still happen in the same calls. A birth place "Lyon" passes through `setField(ArtistCol::BirthPlace, ...)` under the present lines and under the new ones, and it is written with `a.cell(ArtistCol::BirthPlace)` in both.

The list reading needs some rearrangement. The picture and link code now sits inside the record lambda, at fixed points of the sequence. I give each its own lambda, `readPictures` and `readLinks`, which takes the artist and assigns its list. The code that repairs the paths stays as it is, and so do the counters it updates. The record lambda moves below these two because it calls them. They capture the same locals by reference and are used only while `read()` runs, so lifetimes are no concern.

For omissions I add a `constexpr` function, `storesEachCellOnce()`, and a `static_assert` on it. It goes over the cells from `FirstName` up to but not including `Count` and requires exactly one entry for each. Starting there skips the display name, which is computed from the names, and the last name, which the marker line stores. With today's cells, the sixteen that remain all have their entry, and the style adds a seventeenth with `NoCell`. A cell added to `ArtistCol` without an entry gives a count of 0 and stops the build, and a cell entered twice gives 2 and stops it as well.

The check has limits. It cannot tell that a cell was given the wrong kind, and it says nothing about the style, which has no cell. It also accepts any order, because reordering the entries is legal C++ even though it would make existing databases unreadable in their true sense. The comment on the table has to say so plainly. The header comment changes too, since its advice to change both functions together no longer describes the code.

Compatibility rests on the table matching the present sequence exactly: first name, nickname, birth date and place, death date and place, nationality, category, the five roles from director to producer, comments, pictures, links, style. The cell enumeration has a different order, with `Comments` and `Picture` before the roles, so generating the table from the enumeration would break the format. That is why the order is written out and only its completeness is derived from `ArtistCol`.

A round trip through `write()` and `read()` remains a useful test, with a different value in every text field and an uneven pattern of roles such as O, N, N, O, N. Once both directions share the table, however, a round trip alone can no longer notice a reordering, because both would follow the same mistake. A test that pins the format should therefore compare the lines of a written record with a fixed expected sequence, or read a database stored earlier. Callers need no change, since the signatures and results of `read()`, `write()` and `reportLinks()` are untouched.

@@ -2,9 +2,9 @@
  * Loads and saves the artist database through the shared database reader and writer, which handle
  * the header line, the record count, progress and the replacement of the file. Reading decodes
  * each record field by field into a new artist, repairing picture paths and links on the way and
- * counting the repairs in m_counters, which reportLinks() later shows. Writing puts out the same
- * fields in the same order, so read() and write() must change together. The counters are reset by
- * each read and kept until the next one.
+ * counting the repairs in m_counters, which reportLinks() later shows. The order of the fields
+ * stands once, in ArtistRecordFields, which read() and write() both follow. The counters are reset
+ * by each read and kept until the next one.
  */
 #include "tartistfile.h"
 
@@ -31,6 +31,59 @@
     return QCoreApplication::translate("TArtistFile", text);
 }
 
+// How a field is stored: a line of text, a user flag, a counted text, a counted list of paths (the
+// pictures and the links are repaired differently), or the colours and flags of the user's style.
+enum class ArtistFieldKind { Text, Role, MultiLine, Pictures, Links, Style };
+
+struct ArtistField
+{
+    ArtistFieldKind kind;
+    // The cell of the artist that the field belongs to, or NoCell.
+    int cell;
+};
+
+constexpr int NoCell = -1;
+
+// The fields of a record in the order of the file, after the last name, which stands on the marker
+// line. The lines of a record are known by their place only: changing the order or a kind here
+// changes the stored format, and the databases already written would be misread.
+constexpr ArtistField ArtistRecordFields[] = {
+    {ArtistFieldKind::Text, ArtistCol::FirstName},
+    {ArtistFieldKind::Text, ArtistCol::NickName},
+    {ArtistFieldKind::Text, ArtistCol::BirthDate},
+    {ArtistFieldKind::Text, ArtistCol::BirthPlace},
+    {ArtistFieldKind::Text, ArtistCol::DeathDate},
+    {ArtistFieldKind::Text, ArtistCol::DeathPlace},
+    {ArtistFieldKind::Text, ArtistCol::Nationality},
+    {ArtistFieldKind::Text, ArtistCol::Category},
+    {ArtistFieldKind::Role, ArtistCol::Director},
+    {ArtistFieldKind::Role, ArtistCol::Actor},
+    {ArtistFieldKind::Role, ArtistCol::Screenwriter},
+    {ArtistFieldKind::Role, ArtistCol::Composer},
+    {ArtistFieldKind::Role, ArtistCol::Producer},
+    {ArtistFieldKind::MultiLine, ArtistCol::Comments},
+    {ArtistFieldKind::Pictures, ArtistCol::Picture},
+    {ArtistFieldKind::Links, ArtistCol::Link},
+    {ArtistFieldKind::Style, NoCell},
+};
+
+// Every cell from the first name on has exactly one field. The two cells before it need none: the
+// display name is computed and the last name stands on the marker line.
+constexpr bool storesEachCellOnce()
+{
+    for (int cell = ArtistCol::FirstName; cell < ArtistCol::Count; ++cell) {
+        int fields = 0;
+        for (const ArtistField &field : ArtistRecordFields) {
+            if (field.cell == cell)
+                ++fields;
+        }
+        if (fields != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(storesEachCellOnce(), "an artist cell is missing from the record or stored twice");
+
 } // namespace
 
 TArtistFile::TArtistFile(const TConfiguration &settings, TUserPrompts &prompts)
@@ -80,27 +133,8 @@
     TFolderListings listings;
     TLinkRepair repair(m_settings, &listings);
     const QString &former = m_settings.formerArtistPictureFolder;
-    // Builds one artist from a record; the reader hands over the record's first line, already
-    // taken, and the lambda pulls the remaining lines in the order write() puts them out.
-    const auto read = [&](QByteArrayView first) {
-        auto artist = std::make_unique<TArtist>(m_settings);
-        TArtist &a = *artist;
-        a.SetLastName(in.filled(in.repaired(first)));
-        a.SetFirstName(in.repairedFilled());
-        a.SetNickName(in.repairedFilled());
-        a.SetBirthDate(in.repairedFilled());
-        a.SetBirthPlace(in.repairedFilled());
-        a.SetDeathDate(in.repairedFilled());
-        a.SetDeathPlace(in.repairedFilled());
-        a.SetNationality(in.repairedFilled());
-        a.SetCategory(in.repairedFilled());
-        a.SetDirector(in.yes());
-        a.SetActor(in.yes());
-        a.SetScreenwriter(in.yes());
-        a.SetComposer(in.yes());
-        a.SetProducer(in.yes());
-        a.SetComments(in.multiLine());
-
+    // Reads the picture list of an artist, repairing each path.
+    const auto readPictures = [&](TArtist &a) {
         QStringList pictures;
         in.list([&](const QString &line) {
             // The invalid count before this repair, so that a picture rescued by the folder
@@ -127,6 +161,9 @@
                 pictures.append(picture);
         });
         a.Pictures.assign(pictures);
+    };
+    // Reads the link list of an artist, repairing each link.
+    const auto readLinks = [&](TArtist &a) {
         QStringList links;
         in.list([&](const QString &line) {
             // Empty link lines are skipped before repair.
@@ -134,7 +171,35 @@
                 links.append(repair.repairLink(line, m_counters.links));
         });
         a.Links.assign(links);
-        in.style(a.UserStyle);
+    };
+    // Builds one artist from a record; the reader hands over the record's first line, already
+    // taken, and the lambda pulls the remaining lines in the order of ArtistRecordFields.
+    const auto read = [&](QByteArrayView first) {
+        auto artist = std::make_unique<TArtist>(m_settings);
+        TArtist &a = *artist;
+        a.SetLastName(in.filled(in.repaired(first)));
+        for (const ArtistField &field : ArtistRecordFields) {
+            switch (field.kind) {
+            case ArtistFieldKind::Text:
+                a.setField(field.cell, in.repairedFilled());
+                break;
+            case ArtistFieldKind::Role:
+                a.setRoleFlag(field.cell, in.yes());
+                break;
+            case ArtistFieldKind::MultiLine:
+                a.setField(field.cell, in.multiLine());
+                break;
+            case ArtistFieldKind::Pictures:
+                readPictures(a);
+                break;
+            case ArtistFieldKind::Links:
+                readLinks(a);
+                break;
+            case ArtistFieldKind::Style:
+                in.style(a.UserStyle);
+                break;
+            }
+        }
         return artist;
     };
     // Called by the reader for each record read whole; artists taken before a corrupt record stay
@@ -179,19 +244,28 @@
     for (int i = 0; i < n; ++i) {
         const TArtist &a = *artists.at(i);
         out.repairedLine(QString(QChar(0xE8) + a.LastName()));
-        // The eight text fields follow the last name in the order read() sets them.
-        for (int c : {ArtistCol::FirstName, ArtistCol::NickName, ArtistCol::BirthDate, ArtistCol::BirthPlace,
-                      ArtistCol::DeathDate, ArtistCol::DeathPlace, ArtistCol::Nationality, ArtistCol::Category})
-            out.repairedLine(a.cell(c));
-        out.yesNo(a.Director());
-        out.yesNo(a.Actor());
-        out.yesNo(a.Screenwriter());
-        out.yesNo(a.Composer());
-        out.yesNo(a.Producer());
-        out.repairedMultiLine(a.Comments());
-        out.list(a.Pictures.items());
-        out.list(a.Links.items());
-        out.style(a.UserStyle);
+        for (const ArtistField &field : ArtistRecordFields) {
+            switch (field.kind) {
+            case ArtistFieldKind::Text:
+                out.repairedLine(a.cell(field.cell));
+                break;
+            case ArtistFieldKind::Role:
+                out.yesNo(a.roleFlag(field.cell));
+                break;
+            case ArtistFieldKind::MultiLine:
+                out.repairedMultiLine(a.cell(field.cell));
+                break;
+            case ArtistFieldKind::Pictures:
+                out.list(a.Pictures.items());
+                break;
+            case ArtistFieldKind::Links:
+                out.list(a.Links.items());
+                break;
+            case ArtistFieldKind::Style:
+                out.style(a.UserStyle);
+                break;
+            }
+        }
         m_prompts.progressStep(i + 1);
     }
     if (n > 0)
